The colouring fuzz target always lets the HTML scan run to its end: whoever receives the runs never refuses. The promise that a scan stops once its receiver says no is therefore untested here, as is handing over runs from a whole string. Please fuzz refusal at varying points, for both the whole-string and the piecewise reading, so that late or wrong runs are caught.

The present piecewise check passes `htmlColorRuns` a receiver that appends each list to `joined` and always returns `true`, with a fixed batch of 7. That shows the complete result equals `whole`, but it never takes the path where the receiver returns `false`. The declaration of `htmlColorRuns` says the scan stops in that case. A page being coloured can be abandoned midway, so a scan that hands over more runs after a refusal could probably colour an editor that no longer wants them. The overload that reads a whole `QString` and hands over runs in batches is also not called in this check.

I want one helper, `requireStopsWhenTold`, which takes the scan as a callable, so that both overloads are held to the same rule. Its receiver accepts a given number of hand-overs, refuses the next one, and aborts if it is called again after that. Comparing only the collected runs with the start of `whole` would not be enough, because a scan that ignored the refusal and carried on in order would still pass. Once the scan returns, the helper checks one of two things. If the receiver refused, what it took must be a prefix of `whole`; if it never got that far, what it took must be all of `whole`.

The batch size and the number of accepted hand-overs come from `data[3]` and `data[4]`, in the same way that `window` already comes from the input. The batch ranges from 1 to 8 and the accepted count from 0 to 7, so the fuzzer can reach a refusal at the very first hand-over as well as short pages that finish without one. Inputs too short to hold those bytes use 1 and 0. The declaration promises only about `batch` runs at a time, so I do not check the size of any list. The existing comparison keeps its batch of 7.

Take the input `<i>hp</i>`, whose tags probably give two runs. Today the receiver accepts everything and `joined` ends up equal to `whole`, whatever a refusal would have done. With the new check, `h` is 104, which gives a batch of 1, and `p` is 112, which gives 0 accepted hand-overs. The first hand-over is therefore refused, any second call aborts, and the runs taken must be the first ones of `whole`. For `<b>a</b>`, `a` is 97 and `<` is 60, so the batch is 2 and four hand-overs are accepted. Its probable two runs then arrive without a refusal, and the helper demands the complete list.

The file is itself the test, so nothing else needs to change except its opening comment, which should mention the new property. The prefix comparison uses `whole.mid(0, taken.size())`. If a scan handed over more runs than the page has, `mid` would return just `whole`, and the comparison would fail as it should.

@@ -1,6 +1,6 @@
 // The colouring scanners on any page: runs in order, inside the text, the same runs when the page
-// is read a few characters at a time, and the RTF of a snippet reads back as the snippet's own
-// text.
+// is read a few characters at a time, no more runs once their taker says no, and the RTF of a
+// snippet reads back as the snippet's own text.
 #include "FuzzInput.h"
 
 #include "platform/RichTextBox.h"
@@ -16,6 +16,24 @@
         FUZZ_REQUIRE(r.start >= previousEnd && r.length > 0 && r.start + r.length <= n);
         previousEnd = r.start + r.length;
     }
+}
+
+using TakeRuns = std::function<bool(const QList<ColorRun> &)>;
+
+// Runs `scan` with a taker that accepts `accepted` hand-overs and says no at the next: nothing
+// may come after that, and what came must be the first of the page's runs (all of them when the
+// scan ended before the taker said no).
+void requireStopsWhenTold(const std::function<void(const TakeRuns &)> &scan, const QList<ColorRun> &whole,
+                          int accepted) {
+    QList<ColorRun> taken;
+    bool stopped = false;
+    scan([&](const QList<ColorRun> &runs) {
+        FUZZ_REQUIRE(!stopped);
+        taken += runs;
+        stopped = accepted-- == 0;
+        return !stopped;
+    });
+    FUZZ_REQUIRE(stopped ? taken == whole.mid(0, taken.size()) : taken == whole);
 }
 
 // What the RTF stands for: the snippet without line feeds and carriage returns that are not
@@ -70,6 +88,15 @@
         return true;
     }, 7, window);
     FUZZ_REQUIRE(joined == whole);
+    // The taker may say no at any hand-over, whether the page is read whole or in pieces.
+    const int batch = size > 3 ? 1 + data[3] % 8 : 1;
+    const int accepted = size > 4 ? data[4] % 8 : 0;
+    requireStopsWhenTold([&](const TakeRuns &take) {
+        htmlColorRuns(text, {1, 2, 3, 4, 5}, {}, take, batch);
+    }, whole, accepted);
+    requireStopsWhenTold([&](const TakeRuns &take) {
+        htmlColorRuns(pieces, int(text.size()), {1, 2, 3, 4, 5}, {}, take, batch, window);
+    }, whole, accepted);
     requireRunsInside(perlColorRuns(text), text.size());
 
     QString plain;
